When one request in these HTTP tests fails, the failure can hide others. The Host port table and the shell preflight table each run inside a single test, so an unanswered row ends it without naming the row. Four other answers are read without checking that they arrived. A development server that does not start also fails tests that never use it.

Each row of those two tables should be its own named test, selectable by filter. A missing answer should fail only its own test, and the development server should run only where a test needs it. Existing checks must all stay.

The Host port check and the shell preflight check are both loops over a table inside one `TEST_F`. Each row sends a request and then runs `ASSERT_TRUE(answer)`. In GoogleTest a failed `ASSERT` returns from the test function, not merely from the current iteration. The first row without an answer therefore ends the test, and the rows after it are never sent.

What is reported in that case is thin. Neither `ASSERT_TRUE(answer)` streams anything, so the output gives the line but not the row. The status check in the preflight loop streams only `c.method`, which leaves out the header list, even though the header list is what decides the GET row.

Take the port table with the engine on 40000. At present, if `localhost:40000` gets no answer, the test stops there. Nobody learns whether `localhost`, `localhost:1`, `localhost:400001` and `localhost:` behave. With one test per row, `engines_port` fails with its host in the message, and the other rows still run and report their own results.

The second weakness is worse when it strikes. `routed`, `missing`, `passed` and `foreign` are dereferenced straight after `get()` returns. An empty `httplib::Result` holds no response, so `operator->` yields a null pointer and reading the status or a header most likely crashes the test program. That loses every test still waiting to run. One `ASSERT_TRUE` before the first use turns the crash into an ordinary failure of that test.

For the tables I use value-parameterised tests, because `TokenGuard` already combines `Http` with `WithParamInterface`. The alternative is to stay in the loop and replace `ASSERT_TRUE` with an `EXPECT` and a `continue`. That would let the later rows run, but the whole table would still be one test, and a single row could not be picked with a filter. Named rows solve both problems.

The port rows need one extra step. Parameter values are built when tests are registered, before any engine has chosen its port, so `std::to_string(sidecar().port())` cannot appear in a row. I write `{P}` in the value and replace it in the test body. For `localhost:{P}1` and port 40000 this gives `localhost:400001`, exactly what the loop builds by concatenation today. Rows without the placeholder pass through untouched, because the replacement happens only when `find` succeeds.

Parameterising has a cost in this fixture. Each suite derived from `Http` runs `SetUpTestSuite` again, and that function currently starts both the shell's engine and `morva-dev`. Two more suites would mean two more development servers that neither table talks to. It also means that a development server which fails to start takes down suites that have no interest in it.

So I let `dev()` start the server on its first call and leave only the shell's engine in `SetUpTestSuite`. A suite that never calls `dev()` then never starts that process. I prefer this to a second fixture for the development server, because the test of the development origin sends the same preflight to both servers and wants both from one place.

The lazy start needs care in two spots. `announce_dev()` throws when no address line arrives. If `dev_` were assigned before that call, a later `dev()` would return an engine whose port is still 0. I therefore hold the new process in a `std::unique_ptr` and release it into `dev_` only after the announcement. If the announcement throws, the destructor ends the process, the exception fails the test that asked for the server, and the next call tries again.

The other spot is teardown. Today `TearDownTestSuite` deletes `dev_` and leaves the pointer dangling, which is harmless because the next `SetUpTestSuite` overwrites it. Once `dev()` tests the pointer, a stale value would look like a running server, so `dev_` has to become null there. `sidecar_` does not need this, since `SetUpTestSuite` still assigns it every time.

Three comments stop being true with this and have to follow. The class comment says that `SetUpTestSuite` starts both processes, the comment on the static pointers says that processes start only when it runs, and the one above `TokenGuard` promises a pair of processes. That suite gets a single engine of its own, still with its own token.

I also add one row to each table. `127.0.0.1:{P}` with 200 is the Host value that the client sends by default, because `client()` connects to that address and port, so the table should state that it is accepted. A GET preflight without a header list, also expected to be 200, sits beside the GET row that is refused for `x-other`. The refusal can then be blamed on the header and not on the method. The existing comment already claims that cause, so I expect the row to pass, but it should be confirmed by running it.

All five port values and all four preflight rows keep their expected statuses. PATCH still goes out with a null list and expects 400, and `X-File-Name,X-Morva-Add` still goes out without a blank after its comma and expects 200. What changes for anyone running the tests is the naming: a filter on either of the two old test names no longer matches and has to use the new suites.

These are tests themselves, so the thing to verify is that they fail well. Each row should appear under its own name in the test list, and running one row by filter should work without the others. It is also worth running the suites in shuffled and repeated order, since that exercises the reset of `dev_` between suites.

@@ -13,8 +13,9 @@
 using nlohmann::json;
 
 // Drives two running engines through a real HTTP client and compares status, body and headers of
-// what comes back. SetUpTestSuite starts both processes and has each announced before a test asks
-// for a port or token. The tests then reach them through sidecar() and dev(), sending either with
+// what comes back. SetUpTestSuite starts the shell's engine, and the first call of dev() starts
+// the development server; each is announced before a test can ask for its port or token. The tests
+// then reach them through sidecar() and dev(), sending either with
 // get() or with a client of their own where the method is not GET. The same two processes serve a
 // whole suite, so whatever a request changes inside an engine is still there for the tests that
 // follow.
@@ -25,16 +26,27 @@
   static void SetUpTestSuite() {
     sidecar_ = new EngineProcess(Options{});
     sidecar_->announce();
-    dev_ =
-        new EngineProcess(Options{.program = "morva-dev", .args = {"--port", "0", "--no-browser"}});
-    dev_->announce_dev();
   }
   static void TearDownTestSuite() {
     delete sidecar_;
     delete dev_;
+    // Without this, dev() would hand the deleted server to the next suite.
+    dev_ = nullptr;
   }
   static EngineProcess& sidecar() { return *sidecar_; }
-  static EngineProcess& dev() { return *dev_; }
+  // Starts the development server on the first call in a suite, so a suite that never asks for it
+  // neither waits for it nor fails with it.
+  static EngineProcess& dev() {
+    if (!dev_) {
+      auto started = std::make_unique<EngineProcess>(
+          Options{.program = "morva-dev", .args = {"--port", "0", "--no-browser"}});
+      // This throws when no address line comes. dev_ is then still empty, and no later call gets
+      // a server without a port.
+      started->announce_dev();
+      dev_ = started.release();
+    }
+    return *dev_;
+  }
 
   // Takes a new client for every call, so no request depends on a connection left by an earlier
   // one. The Result is false when no answer arrived at all, which is why callers assert on it
@@ -46,8 +58,8 @@
   }
 
  private:
-  // Pointers rather than objects, because the processes may start only when SetUpTestSuite runs
-  // and not during static initialisation.
+  // Pointers rather than objects, because the processes may start only once a suite runs and not
+  // during static initialisation.
   static inline EngineProcess* sidecar_ = nullptr;
   static inline EngineProcess* dev_ = nullptr;
 };
@@ -68,24 +80,44 @@
   }
 }
 
-TEST_F(Http, TheHostsPortMustBeTheEngines) {
-  // A host without a port passes, but a port that is given must match as a whole. With the engine
-  // on 40000 the fourth row sends localhost:400001, which a comparison of the beginning alone
-  // would let through. A colon with nothing after it is refused as well, although leaving out both
-  // is accepted.
-  for (const auto& [host, status] : std::vector<std::pair<std::string, int>>{
-           {"localhost:" + std::to_string(sidecar().port()), 200},
-           {"localhost", 200},
-           {"localhost:1", 400},
-           {"localhost:" + std::to_string(sidecar().port()) + "1", 400},
-           {"localhost:", 400}}) {
-    httplib::Headers headers = sidecar().auth();
-    headers.emplace("Host", host);
-    auto answer = get(sidecar(), "/api/health", headers);
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->status, status) << host;
-  }
-}
+// One row of the table of Host values. The name becomes part of the test's name, so it must be
+// unique and may hold only letters, digits and underscores.
+struct HostValue {
+  const char* name;
+  const char* value;  // "{P}" stands for the engine's port
+  int status;
+};
+
+// A suite of its own, so that every row is a test of its own and a row that gets no answer does
+// not keep the others from running.
+class HostPort : public Http, public ::testing::WithParamInterface<HostValue> {};
+
+TEST_P(HostPort, MustBeTheEnginesWhenGiven) {
+  std::string host = GetParam().value;
+  // The rows are built when the tests are registered, before an engine has a port, so the real one
+  // can only be put in here. The 3 is the length of the placeholder.
+  const std::size_t at = host.find("{P}");
+  if (at != std::string::npos) host.replace(at, 3, std::to_string(sidecar().port()));
+  httplib::Headers headers = sidecar().auth();
+  headers.emplace("Host", host);
+  auto answer = get(sidecar(), "/api/health", headers);
+  ASSERT_TRUE(answer) << host;
+  EXPECT_EQ(answer->status, GetParam().status) << host;
+}
+
+// A host without a port passes, but a port that is given must match as a whole. With the engine on
+// 40000 the row one_digit_more sends localhost:400001, which a comparison of the beginning alone
+// would let through. A colon with nothing after it is refused as well, although leaving out both is
+// accepted. The last row is what the client sends when a test names no host.
+INSTANTIATE_TEST_SUITE_P(
+    Values, HostPort,
+    ::testing::Values(HostValue{"engines_port", "localhost:{P}", 200},
+                      HostValue{"no_port", "localhost", 200},
+                      HostValue{"other_port", "localhost:1", 400},
+                      HostValue{"one_digit_more", "localhost:{P}1", 400},
+                      HostValue{"empty_port", "localhost:", 400},
+                      HostValue{"address_and_port", "127.0.0.1:{P}", 200}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Http, HealthAnswersTheVersionWithTheToken) {
   auto answer = get(sidecar(), "/api/health", sidecar().auth());
@@ -106,7 +138,7 @@
 };
 
 // Inherits the engines from Http but is a suite of its own, so SetUpTestSuite runs again for it
-// and it gets its own pair of processes with another token.
+// and it gets an engine of its own with another token.
 class TokenGuard : public Http, public ::testing::WithParamInterface<Authorization> {};
 
 TEST_P(TokenGuard, AcceptsOnlyTheExactBearerValue) {
@@ -170,6 +202,7 @@
   }
   // The encoded spelling of a real route reaches it only with the token.
   auto routed = get(sidecar(), "/%61pi/health", sidecar().auth());
+  ASSERT_TRUE(routed);
   EXPECT_EQ(routed->status, 200);
 }
 
@@ -201,6 +234,7 @@
       "default-src 'self'; style-src 'unsafe-inline'; script-src 'unsafe-inline'; img-src 'none'");
   // Outside /api an unknown path gets the interface policy.
   auto missing = get(sidecar(), "/nothing-here", {});
+  ASSERT_TRUE(missing);
   EXPECT_EQ(missing->status, 404);
   EXPECT_EQ(missing->get_header_value("X-Frame-Options"), "DENY");
   // The page's own policy has no frame-ancestors part, so finding one proves that the unknown path
@@ -256,24 +290,36 @@
   EXPECT_FALSE(allowed->has_header("Access-Control-Allow-Credentials"));
 }
 
-TEST_F(Http, PreflightFromTheShellChecksMethodAndHeaders) {
-  struct Case {
-    const char* method;
-    const char* headers;
-    int status;
-  };
-  // The accepted rows show that the header list may have a blank after its comma or not, and that
-  // case is ignored. The refused rows each break one thing: PATCH comes without a header list, so
-  // only the method can be the cause, and GET is refused for x-other alone.
-  for (const Case& c : {Case{"PUT", "authorization, content-type", 200},
-                        Case{"DELETE", "X-File-Name,X-Morva-Add", 200}, Case{"PATCH", nullptr, 400},
-                        Case{"GET", "x-other", 400}}) {
-    auto answer = sidecar().client().Options(
-        "/api/settings", preflight("pavilune://localhost", c.method, c.headers));
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->status, c.status) << c.method;
-  }
-}
+// One row of the table of preflights. The name follows the same rule as in HostValue.
+struct PreflightRow {
+  const char* name;
+  const char* method;
+  const char* headers;  // nullptr: no Access-Control-Request-Headers
+  int status;
+};
+
+// A suite of its own for the same reason as HostPort: every row is reported by its name.
+class ShellPreflight : public Http, public ::testing::WithParamInterface<PreflightRow> {};
+
+TEST_P(ShellPreflight, ChecksMethodAndHeaders) {
+  auto answer = sidecar().client().Options(
+      "/api/settings", preflight("pavilune://localhost", GetParam().method, GetParam().headers));
+  ASSERT_TRUE(answer) << GetParam().method;
+  EXPECT_EQ(answer->status, GetParam().status) << GetParam().method;
+}
+
+// The accepted rows show that the header list may have a blank after its comma or not, that case
+// is ignored, and that the list may be missing. The refused rows each break one thing: PATCH comes
+// without a header list, so only the method can be the cause, and GET, which passes without a
+// list, is refused for x-other alone.
+INSTANTIATE_TEST_SUITE_P(
+    Values, ShellPreflight,
+    ::testing::Values(PreflightRow{"blank_after_comma", "PUT", "authorization, content-type", 200},
+                      PreflightRow{"mixed_case", "DELETE", "X-File-Name,X-Morva-Add", 200},
+                      PreflightRow{"no_header_list", "GET", nullptr, 200},
+                      PreflightRow{"unknown_method", "PATCH", nullptr, 400},
+                      PreflightRow{"unknown_header", "GET", "x-other", 400}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Http, AnswersToAnAllowedOriginCarryTheCrossOriginHeadersAlsoWhenRefused) {
   httplib::Headers headers{{"Origin", "pavilune://localhost"}};
@@ -286,11 +332,13 @@
   EXPECT_EQ(refused->get_header_value("Access-Control-Expose-Headers"), "Content-Disposition");
   headers.emplace("Authorization", "Bearer " + sidecar().token());
   auto passed = get(sidecar(), "/api/health", headers);
+  ASSERT_TRUE(passed);
   EXPECT_EQ(passed->get_header_value("Access-Control-Allow-Origin"), "pavilune://localhost");
   // Another origin's answer is served but not readable by its page.
   headers = sidecar().auth();
   headers.emplace("Origin", "http://localhost:5173");
   auto foreign = get(sidecar(), "/api/health", headers);
+  ASSERT_TRUE(foreign);
   EXPECT_EQ(foreign->status, 200);
   // The engine still answers 200 because the token is right; leaving this header out is what makes
   // the browser withhold the answer from the page.
